Reading a large OBJ file spends avoidable time moving mesh arrays around in memory. Room is set aside for points by a fixed guess from the byte count, which is too small where the text is mostly point lines. None is set aside for faces, so those arrays are copied repeatedly as they grow. When a file is read in parts, the parts are then joined on a single core. Please cut this copying and let the join use a second core. The resulting mesh and every failure must stay as they are, and the limit on threads must still hold.

The cost I am after is not number parsing but the copying around it. Both readInOnePass and the readPart lambda set aside 3 * (size / 64) doubles for positions and nothing for corners or faceStarts. After that, every array which outgrows its room is reallocated and copied. Once the parts are read, joinParts copies all of them again into the final mesh, one after the other, on the calling thread.

The fixed divisor of 64 assumes a mix of point and face lines. That is reasonable for a whole file, but much less so for a part. OBJ files usually list their points first and their faces after, so the early parts are nearly all `v` lines and the late ones nearly all `f` lines. A point line of about 30 bytes means a part of points holds roughly twice what the guess allows for.

Take a part of 30,000,000 bytes that holds only lines like `f 100000 100001 100002 100003`, which is 30 bytes with its line break. It holds 1,000,000 faces and 4,000,000 corners. The present lines make room for 468,750 points that never come and for no corner, so corners starts empty. With a vector that doubles its capacity, it is copied more than twenty times on the way, and the last few of those copies move megabytes each.

I prefer to look at the text instead of tuning the divisor, because no single number suits both kinds of part. A new helper, reserveRoom, takes 64 samples of 1024 bytes spread evenly over the text. It counts the `v ` and `f ` lines that lie whole within each sample, and counts the blanks of a face line as its corners. It then scales the counts by the text size over the bytes looked at, plus a sixteenth.

For the part of faces above, each sampled line gives one face and four corners per 30 bytes. The new lines therefore reserve 1,062,500 faces (plus the leading entry of faceStarts) and 4,250,000 corners, and no room for points. Both arrays are filled without a single reallocation. The sampling itself touches 64 KB, which is nothing beside 30 MB of parsing.

A complete counting pass would give exact numbers, but it would read the whole text one more time, and that is the kind of work I want to remove. The sample only has to be close. With 64 samples, a section is misjudged by about one sample's share, so the extra sixteenth covers roughly any section that fills a quarter of the text or more. Smaller sections may still grow once, which costs a copy and nothing else.

The guess must never become a way to ask for absurd amounts of memory. A text full of broken `v ` lines would otherwise scale to far more points than it could hold, and an allocation failure could then replace the proper message. I pass each estimate through detail::reservable with a least size of 8 bytes for a point or a face line and 2 bytes for a corner. Texts under 64 KB skip the helper's work altogether, because their arrays are cheap to grow. A text without a whole line in any sample leaves looked at 0, and the helper returns before dividing.

For the join, the obvious plan is one thread per part, each copying to its own offset. That needs the final vectors resized first, and resize writes a zero to every element on one thread before the real values arrive. At this size, the first write to fresh memory is probably a large share of the cost, so that plan would keep the slow step serial and add a second write on top.

I split by array instead. One thread appends positions and colours, while the other appends corners and faceStarts. Each still reserves and inserts front to back, so nothing is written twice. The shares are also reasonably even: 1,000,000 points take 24 MB of positions, and 2,000,000 triangles take 24 MB of corners plus 8 MB of face starts. readObjInParts only gets as far as joining when partCount is at least 2, so two threads never exceed what the caller allowed.

There is one dependency between the two halves. Numbering a relatively named corner needs the count of points before its part, and the present loop takes that from from.pointCount() as it goes. If the faces thread did the same, it would read positions.size() while the points thread is releasing that very vector. That is a data race. It could also give a wrong result: a corner kept as -3 in a part with 3 points before it must become point 0, but with a count of 0 it would look invalid.

So joinParts now stores pointsBefore in each Part during the first loop, which runs before any thread starts, and joinFaces only reads that field. Everything else is cleanly separated. joinPoints touches positions and colours of the parts and of the result, while joinFaces touches corners, faceStarts, relative and cornerDataDropped. Different members of one PolygonMesh are different objects, so no lock is needed.

Failure handling keeps its shape. joinFaces returns false when a relative number falls before the first point, joinParts passes that on, and the caller falls back to readInOnePass just as it does now. The points thread may finish a copy that is then thrown away, but that only happens for a bad file. Anything thrown by either half, such as a failed allocation, is passed on by onThreads after both threads have ended.

I also want to keep the early release of memory. Today each part's mesh is replaced by an empty one as soon as it has been copied. In the new code each thread releases its own arrays after appending them, by assigning a freshly constructed vector. Assigning `{}` would look the same, but it picks the initializer-list overload, which empties the vector and keeps its capacity.

Tests should compare readObjInParts against the one-pass result for several part counts, since equality of PolygonMesh covers all the arrays and cornerDataDropped. The inputs worth pinning down are relative corners that reach into an earlier part, a relative number that goes before the first point, files where every point has colours, and files where only some do. One text above 64 KB should go through the sampling, with points first and faces after. Capacity is not part of equality, so a poor estimate can only show up as time, and the gain itself belongs in a benchmark.

@@ -149,6 +149,53 @@
     }
 }
 
+// The places of a text looked at to guess what it holds, and the bytes looked at in each.
+constexpr size_t kSamples = 64;
+constexpr size_t kSampleBytes = 1024;
+
+// Makes room in the mesh for the points and faces of text, guessed from the lines at places
+// spread over it, so that the arrays are not copied again and again as they grow. A guess too
+// low costs a copy, one too high only room that is never written.
+void reserveRoom(PolygonMesh& mesh, std::string_view text) {
+    if (text.size() < kSamples * kSampleBytes) {
+        return;  // arrays this short are cheap to grow
+    }
+    size_t looked = 0;
+    size_t points = 0;
+    size_t faces = 0;
+    size_t corners = 0;
+    for (size_t s = 0; s < kSamples; ++s) {
+        const std::string_view sample = text.substr(text.size() / kSamples * s, kSampleBytes);
+        // Whole lines only: those between the first line break and the last.
+        const size_t last = sample.rfind('\n');
+        for (size_t at = sample.find('\n'); at != last;) {
+            const size_t next = sample.find('\n', at + 1);
+            const std::string_view line = sample.substr(at + 1, next - at - 1);
+            if (line.starts_with("v ")) {
+                ++points;
+            } else if (line.starts_with("f ")) {
+                ++faces;
+                corners += static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+            }
+            looked += next - at;
+            at = next;
+        }
+    }
+    if (looked == 0) {
+        return;
+    }
+    // A sixteenth more than the guess, but no more than the text could hold: a point or a face
+    // takes at least 8 bytes ("v 0 0 0\n", "f 1 2 3\n"), a corner 2.
+    const double scale = 1.0625 * static_cast<double>(text.size()) / static_cast<double>(looked);
+    const auto room = [&](size_t counted, size_t leastSize) {
+        const auto guess = static_cast<uint64_t>(static_cast<double>(counted) * scale);
+        return detail::reservable(guess, text.size(), leastSize);
+    };
+    mesh.positions.reserve(3 * room(points, 8));
+    mesh.corners.reserve(room(corners, 2));
+    mesh.faceStarts.reserve(room(faces, 8) + 1);
+}
+
 // The checks that need the whole file, and the colours kept only when every point has them.
 void finish(TextCursor& in, size_t size, PolygonMesh& mesh, const Statements& read) {
     if (read.check.largest > static_cast<int64_t>(mesh.pointCount())) {
@@ -169,8 +216,7 @@
     PolygonMesh mesh;
     TextCursor in(bytes, fileName);
     in.allowContinuation();
-    // A point line takes at least 8 bytes ("v 0 0 0\n"): enough room for most files' points.
-    mesh.positions.reserve(3 * (bytes.size() / 64));
+    reserveRoom(mesh, bytes);
     Statements read;
     readStatements(in, bytes.size(), mesh, read, nullptr);
     finish(in, bytes.size(), mesh, read);
@@ -197,20 +243,68 @@
 struct Part {
     size_t start = 0;
     size_t stop = 0;
+    size_t pointsBefore = 0;  // the points of all earlier parts, known once every part is read
     PolygonMesh mesh;
     Statements read;
     RelativeCorners relative;
     bool failed = false;
 };
 
-// Joins the parts into one mesh, numbering the relatively named corners. Returns false when the
+// Appends the points of every part to the mesh, and their colours when coloured. Touches no other
+// array of the parts or the mesh: joinFaces works on those at the same time.
+void joinPoints(std::vector<Part>& parts, size_t points, bool coloured, PolygonMesh& mesh) {
+    mesh.positions.reserve(3 * points);
+    if (coloured) {
+        mesh.colours.reserve(3 * points);
+    }
+    for (Part& part : parts) {
+        PolygonMesh& from = part.mesh;
+        mesh.positions.insert(mesh.positions.end(), from.positions.begin(), from.positions.end());
+        from.positions = MeshArray<double>();  // let go of each array once it is in place
+        if (coloured) {
+            mesh.colours.insert(mesh.colours.end(), from.colours.begin(), from.colours.end());
+        }
+        from.colours = std::vector<uint8_t>();
+    }
+}
+
+// Appends the faces of every part to the mesh, numbering the relatively named corners; false when
+// one names a point before the first. Leaves the points and colours to joinPoints, and so takes
+// the number of points before a part from pointsBefore.
+bool joinFaces(std::vector<Part>& parts, size_t corners, size_t faces, PolygonMesh& mesh) {
+    mesh.corners.reserve(corners);
+    mesh.faceStarts.reserve(faces + 1);
+    for (Part& part : parts) {
+        PolygonMesh& from = part.mesh;
+        for (size_t k = 0; k < part.relative.corners.size(); ++k) {
+            const int64_t index =
+                static_cast<int64_t>(part.pointsBefore) + part.relative.fromPartStart[k];
+            if (index < 0) {
+                return false;
+            }
+            from.corners[part.relative.corners[k]] = static_cast<uint32_t>(index);
+        }
+        const auto cornersBefore = static_cast<uint32_t>(mesh.corners.size());
+        mesh.corners.insert(mesh.corners.end(), from.corners.begin(), from.corners.end());
+        from.corners = MeshArray<uint32_t>();
+        for (size_t f = 1; f < from.faceStarts.size(); ++f) {
+            mesh.faceStarts.push_back(cornersBefore + from.faceStarts[f]);
+        }
+        from.faceStarts = MeshArray<uint32_t>();
+        mesh.cornerDataDropped = mesh.cornerDataDropped || from.cornerDataDropped;
+    }
+    return true;
+}
+
+// Joins the parts into one mesh, its points and its faces on a thread each. Returns false when the
 // joined mesh would fail a check that needs the whole file: the file is then read again in one
 // pass, which fails at the first bad statement in the file's order.
 bool joinParts(std::vector<Part>& parts, PolygonMesh& mesh, Statements& read) {
     size_t points = 0;
     size_t corners = 0;
     size_t faces = 0;
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
+        part.pointsBefore = points;
         points += part.mesh.pointCount();
         corners += part.mesh.corners.size();
         faces += part.mesh.faceCount();
@@ -222,47 +316,27 @@
         read.check.largest > static_cast<int64_t>(points)) {
         return false;
     }
-    mesh.positions.reserve(3 * points);
-    mesh.corners.reserve(corners);
-    mesh.faceStarts.reserve(faces + 1);
-    if (read.colouredPoints == points) {
-        mesh.colours.reserve(3 * points);
-    }
-    size_t pointsBefore = 0;
-    for (Part& part : parts) {
-        PolygonMesh& from = part.mesh;
-        for (size_t k = 0; k < part.relative.corners.size(); ++k) {
-            const int64_t index =
-                static_cast<int64_t>(pointsBefore) + part.relative.fromPartStart[k];
-            if (index < 0) {
-                return false;
-            }
-            from.corners[part.relative.corners[k]] = static_cast<uint32_t>(index);
-        }
-        const auto cornersBefore = static_cast<uint32_t>(mesh.corners.size());
-        mesh.positions.insert(mesh.positions.end(), from.positions.begin(), from.positions.end());
-        mesh.corners.insert(mesh.corners.end(), from.corners.begin(), from.corners.end());
-        for (size_t f = 1; f < from.faceStarts.size(); ++f) {
-            mesh.faceStarts.push_back(cornersBefore + from.faceStarts[f]);
-        }
-        if (read.colouredPoints == points) {
-            mesh.colours.insert(mesh.colours.end(), from.colours.begin(), from.colours.end());
-        }
-        mesh.cornerDataDropped = mesh.cornerDataDropped || from.cornerDataDropped;
-        pointsBefore += from.pointCount();
-        from = PolygonMesh();  // let go of each part once it is in place
-    }
-    return true;
+    const bool coloured = read.colouredPoints == points;
+    bool numbered = true;
+    onThreads(2, [&](size_t t) {
+        if (t == 0) {
+            joinPoints(parts, points, coloured, mesh);
+        } else {
+            numbered = joinFaces(parts, corners, faces, mesh);
+        }
+    });
+    return numbered;
 }
 
 }  // namespace
 
 // Reading the numbers is most of reading an OBJ file, and each line is read on its own: a large
 // file is cut at line starts into a part per core, each read on a thread into a mesh of its own,
-// and the parts are joined. Whatever is uncommon (lines joined by a backslash, a bad statement,
-// a check that needs the whole file) is left to one pass over the whole file, so the mesh and
-// every failure are those of reading it in one pass. Each part is owned by its thread until the
-// thread is joined.
+// and the parts are joined, the points on one thread and the faces on another. Whatever is
+// uncommon (lines joined by a backslash, a bad statement, a check that needs the whole file) is
+// left to one pass over the whole file, so the mesh and every failure are those of reading it in
+// one pass. Each part is owned by its thread until the thread is joined; while the parts are
+// joined, each of their arrays is used by one of the two threads only.
 PolygonMesh readObj(std::string_view bytes, std::string_view fileName, unsigned threads) {
     return detail::readObjInParts(bytes, fileName,
                                   std::min(threadsAsked(threads), bytes.size() / kBytesPerThread));
@@ -290,7 +364,7 @@
             if (part.start > 0) {
                 in.moveTo(part.start);
             }
-            part.mesh.positions.reserve(3 * ((part.stop - part.start) / 64));
+            reserveRoom(part.mesh, bytes.substr(part.start, part.stop - part.start));
             readStatements(in, part.stop, part.mesh, part.read, &part.relative);
         } catch (...) {
             part.failed = true;  // read again in one pass, for its message or its memory
